A link whose reference id has eleven characters gets its preview picture from one place: the fixed thumbnail addresses derived from that id. If that fetch fails, the preview settles on a thumbnail error, even when the link's metadata names a picture that could be shown. An eleven-character id can also be a post code from another site, so this happens to perfectly good links. When the direct thumbnail fails, the preview should try the picture named in the metadata, whichever of the two arrives first, without repeating an address already tried. A picture obtained this way should replace the earlier error.

The preview has two ways to get a picture. When the deadline passes, `start_preview_fetches` compares the length of the reference id with `kDirectThumbnailIdLength`, which is 11, and on a match starts `services.direct_thumbnail`. Separately, when metadata arrives, the queue loop starts `services.thumbnail_url` with the address found in `found.thumbnail`, but only if `found.id.size() != kDirectThumbnailIdLength`. The two conditions exclude each other for a given id, so an eleven-character id gets exactly one attempt.

That would be fine if eleven characters always meant a video on the thumbnail host, but the length is only a hint. A reference id can also be a post code from another site, and such codes may be anything from 1 to 64 characters long. An eleven-character post code is sent to the direct fetch, which asks a host that has probably never heard of it. The failure lands in `thumbnail_error`, and the metadata's address is passed over because of the same length test.

Take a post whose id is `abcdefghijk`, where the direct fetch fails with message A and the metadata names a picture on the post's own site. In the present loop the failure sets `thumbnail_pending` to false and `thumbnail_error` to A. The metadata is then stored, the length test compares 11 with 11, and nothing starts. The preview ends with a title, no picture and error A, although it holds a usable address.

One alternative is to decide by host name whether the direct fetch should start at all. That would spare the post a pointless request, but it would not help a real video whose fixed addresses fail while its metadata names a different picture. It would also change when the direct thread starts, which is documented in terms of the id's length. A fallback after failure covers both situations and keeps the quick first attempt as it is.

Another alternative is to start the address fetch for every link as soon as metadata arrives. Two pictures would then race for the same field, and the common case, in which the direct fetch succeeds, would cost an extra request. So I start the second fetch only once the direct one is known to have failed.

The two results can arrive in either order, because they come from separate threads. If the metadata is first, the address is already stored when the failure arrives, so handling the failure has to start the fallback. If the failure is first, there is no address yet, so handling the metadata has to start it. I therefore put the decision in one helper, `start_fallback_fetch`, and call it from both places.

The delicate part is avoiding a loop. A `PreviewResult` carries a generation and an outcome, but it does not say which thumbnail thread produced the outcome. If every picture failure started the fallback, the fallback's own failure would start it again without end. The preview already holds the needed bit of state: `thumbnail_error` is empty until the direct fetch fails. I leave it set while the fallback runs, so a failure that finds it already set is the second one and goes no further.

This means `thumbnail_error` and `thumbnail_pending` can both be set for a while, which is a new combination for an eleven-character id. I prefer it to clearing the error early, because the direct failure then appears as promptly as it does today and remains until there is something better. The screen that draws the preview probably tests one of these fields before the other, and it is worth checking that either order reads well. When the fallback succeeds, the error has to be cleared, which the present success branch does not do.

For the post above, the new handling stores A as before and then starts the address fetch when the metadata arrives, with `thumbnail_pending` true again. If that fetch delivers an image, `thumbnail` holds it and `thumbnail_error` is empty. If it fails with message B, `thumbnail_error` becomes B and no third fetch starts. I let B replace A because it concerns the picture that the link's own metadata names.

For a real video the metadata may well name one of the fixed addresses itself. The direct fetch tries the large picture, `maxresdefault.jpg`, and then `hqdefault.jpg`, in the id's folder on `kThumbnailHost`. If the named address is exactly one of those two, fetching it again would only delay the same outcome, so the helper skips it and A stays. The comparison is deliberately exact: another file in the same folder has not been tried and deserves its attempt.

Ids of any other length keep their path: their metadata starts the address fetch at once. A direct failure must not start a second address fetch when the metadata's id has another length, so the fallback checks `found.id` with the same length constant. If the metadata fetch fails, or its record names no thumbnail, there is nothing to fall back to and the direct error remains.

Starting the fallback through the same `start_worker` call as the ordinary address fetch gives it the current generation and the current cancel flag. A newly entered link therefore stops it like the other fetches, and a late result is dropped by the generation check at the top of the loop. `set_reference_link` already clears `thumbnail_error`. That line now matters for more than display, since a leftover error would make the next link's direct failure look like a second one, so I note this beside it.

The loop body would become hard to follow with these branches inline, so I move the handling of each kind of result into `take_picture` and `take_metadata`. The return value of `start_preview_fetches` keeps its meaning: `take_metadata` returns false for a failed record, and that alone sets `metadata_failed`. A thumbnail failure, first or second, still does not affect it.

Tests should inject fakes and pin both arrival orders, each ending with the picture stored, no thumbnail error and exactly one call to `thumbnail_url`. A third case should fail both fetches and check that the second message stands and that further ticks start nothing. Others should cover an address equal to one of the two fixed ones, metadata without a thumbnail, and a direct success, with no address fetch in any of them. A link changed while the fallback runs should leave no trace of the old picture.

@@ -4,7 +4,8 @@
  * the workers, and the same function, called again and again, takes their results from a shared
  * queue and joins finished threads. Only that queue and the done flags carry data back, so the
  * preview's own fields are changed by the calling thread alone. A generation number ties each
- * result to the link it was fetched for.
+ * result to the link it was fetched for. A thumbnail that can't be had directly from the id is
+ * fetched once more from the address that the metadata names.
  */
 #include "downloads/reference_preview.hpp"
 
@@ -109,6 +110,70 @@
   preview.workers.push_back(PreviewWorker{std::move(thread), std::move(done)});
 }
 
+// Starts the thumbnail thread for an address that the metadata names.
+void start_address_fetch(ReferencePreview& preview, const std::string& address) {
+  preview.thumbnail_pending = true;
+  // Shares the generation and cancel flag of the first fetches, so a new link stops this one too.
+  start_worker(preview, preview.generation,
+               [fetch = preview.services.thumbnail_url, address, cancel = preview.cancel] {
+                 return fetch(address, cancel);
+               });
+}
+
+// True for the two addresses that the direct fetch of `id` goes through before it fails.
+bool tried_by_direct_fetch(const std::string& id, const std::string& address) {
+  const std::string folder = "https://" + std::string(kThumbnailHost) + "/vi/" + id + "/";
+  return address == folder + "maxresdefault.jpg" || address == folder + "hqdefault.jpg";
+}
+
+// Called once the direct fetch has failed: tries the metadata's address instead, provided that the
+// metadata is here and names one worth trying. Otherwise the direct fetch's error stands.
+void start_fallback_fetch(ReferencePreview& preview) {
+  if (!preview.metadata) return;
+  const metadata::Metadata& found = *preview.metadata;
+  // For an id of another length the address fetch was started as the metadata arrived.
+  if (found.id.size() != kDirectThumbnailIdLength || !found.thumbnail) return;
+  if (tried_by_direct_fetch(found.id, *found.thumbnail)) return;
+  start_address_fetch(preview, *found.thumbnail);
+}
+
+// Stores the outcome of a thumbnail thread. A result doesn't say which thread sent it, so
+// thumbnail_error tells the attempts apart: it stays set while the fallback runs, and a failure
+// that finds it set is the fallback's own and starts nothing more.
+void take_picture(ReferencePreview& preview, Result<RgbaImage> picture) {
+  preview.thumbnail_pending = false;
+  if (picture) {
+    preview.thumbnail = std::move(picture).value();
+    // The direct fetch may have failed before the fallback delivered this picture.
+    preview.thumbnail_error.reset();
+    return;
+  }
+  const bool first_failure = !preview.thumbnail_error;
+  preview.thumbnail_error = std::move(picture).error();
+  // Does nothing while the metadata is still awaited; take_metadata then starts the fallback.
+  if (first_failure) start_fallback_fetch(preview);
+}
+
+// Stores the outcome of the metadata thread and starts the thumbnail fetch that it calls for.
+// False when the metadata failed.
+bool take_metadata(ReferencePreview& preview, Result<metadata::Metadata> record) {
+  preview.metadata_pending = false;
+  if (!record) {
+    preview.metadata_error = std::move(record).error();
+    return false;
+  }
+  preview.metadata = std::move(record).value();
+  preview.metadata_error.reset();
+  const metadata::Metadata& found = *preview.metadata;
+  if (found.id.size() != kDirectThumbnailIdLength) {
+    if (found.thumbnail) start_address_fetch(preview, *found.thumbnail);
+  } else if (preview.thumbnail_error) {
+    // The direct fetch failed before there was an address to fall back to.
+    start_fallback_fetch(preview);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Cancelling joins the old workers before the generation rises, so whatever they left in the queue
@@ -121,6 +186,8 @@
   preview.metadata.reset();
   preview.thumbnail.reset();
   preview.metadata_error.reset();
+  // An error left here would make the new link's first thumbnail failure pass for its second, and
+  // the metadata's address would not be tried.
   preview.thumbnail_error.reset();
   if (parse_reference_link(preview.link)) {
     preview.fetch_deadline = preview.services.now() + kPreviewFetchDelay;
@@ -139,7 +206,8 @@
 }
 
 // Meant to be called repeatedly; true means that a metadata failure for the current link was
-// received during this call.
+// received during this call. A thumbnail failure shows in thumbnail_error alone, and a later call
+// may still replace it with the picture that the metadata names.
 bool start_preview_fetches(ReferencePreview& preview) {
   const std::uint64_t generation = preview.generation;
   if (preview.fetch_deadline && *preview.fetch_deadline <= preview.services.now()) {
@@ -156,6 +224,8 @@
                    return fetch(link, cancel);
                  });
     const std::optional<ReferenceLink> reference = reference_link_id(preview.link);
+    // The length is only a hint: a post code of another site can be as long, and then this fetch
+    // fails for a good link. The metadata's address is the fallback.
     if (reference && reference->id.size() == kDirectThumbnailIdLength) {
       start_worker(preview, generation,
                    [fetch = preview.services.direct_thumbnail, id = reference->id, cancel] {
@@ -173,31 +243,11 @@
     // here.
     if (result->generation != generation) continue;
     if (auto* picture = std::get_if<Result<RgbaImage>>(&result->outcome)) {
-      preview.thumbnail_pending = false;
-      if (*picture)
-        preview.thumbnail = std::move(*picture).value();
-      else
-        preview.thumbnail_error = std::move(*picture).error();
+      take_picture(preview, std::move(*picture));
       continue;
     }
     auto& record = std::get<Result<metadata::Metadata>>(result->outcome);
-    preview.metadata_pending = false;
-    if (!record) {
-      preview.metadata_error = std::move(record).error();
-      metadata_failed = true;
-      continue;
-    }
-    preview.metadata = std::move(record).value();
-    preview.metadata_error.reset();
-    const metadata::Metadata& found = *preview.metadata;
-    if (found.id.size() != kDirectThumbnailIdLength && found.thumbnail) {
-      preview.thumbnail_pending = true;
-      // Shares the generation and cancel flag of the first fetches, so a new link stops this one
-      // too.
-      start_worker(preview, generation,
-                   [fetch = preview.services.thumbnail_url, address = *found.thumbnail,
-                    cancel = preview.cancel] { return fetch(address, cancel); });
-    }
+    if (!take_metadata(preview, std::move(record))) metadata_failed = true;
   }
 
   auto& workers = preview.workers;
